An entry that already has an id in the variable map, but no bounds, never gets any. `add_int_variable` and `add_cont_variable` return the id they find and silently drop the lower and upper bounds they were given. A map seeded with ids, or an entry first registered through `add_variable`, therefore ends up with no bounds record, and whatever reads the bounds later has nothing to go on. Both calls should record the given bounds for such an entry and keep its id. A record of either kind that already exists must stay as it is, and `add_variable` must behave as before.

`register_entry` does two jobs for integer and continuous variables: it gives the entry an id, and it writes a bounds record into the map selected by `bounds_field`. The two jobs are tied together more tightly than they should be. When the entry is found in `entries`, the function returns `registered_id(id, label, subscripts)` immediately, and the bounds are written only further down, on the path that takes a new id. The presence of an id is therefore treated as proof that the bounds are present too.

That proof does not hold in general. `var_map`, `integer_bound` and `continuous_bound` are separate dicts on `VariableMap`, so a map can hold an id with no matching record. This happens when ids are set up beforehand to keep a fixed numbering, and also when an entry is first registered through `add_variable`, which passes a null `bounds_field` and writes no bounds at all.

Take a map where `var_map` is `{"x": {(0,): 0}}`, `var_num` is 1 and both bounds maps are empty. Today `add_int_variable("x", (0,), 0, 5)` finds the id 0 and returns it, and `integer_bound` is still empty afterwards. The caller gets a valid id and no sign that 0 and 5 were discarded. With the new behaviour the same call still returns 0 and leaves `var_num` at 1, but `integer_bound` becomes `{"x": {(0,): IntegerBound(0, 5)}}`.

The natural place for this is the branch that finds the entry, because only there is it known that an id exists. The callers could check the bounds maps themselves after each call, but substitution code calls `add_int_variable` from more than one place, and each of them would have to repeat the check. Keeping it in `register_entry` serves every caller and leaves both public signatures unchanged.

The rule for existing records needs care. If the entry already has a record of the requested kind, that record has to stay, because today the first bounds win and a repeated call does not alter them. So a second `add_int_variable("x", (0,), 0, 9)` after the example must leave the record at 0 and 5. I only fill a gap and never reconcile two sets of bounds.

The other kind matters as well. Suppose `("x", (0,))` has a record in `continuous_bound` and someone calls `add_int_variable` for it. Today that returns the id and writes nothing. If I looked only at `integer_bound`, the new code would see a gap and the entry would end up registered as both integer and continuous, which is worse than the present result. The function therefore needs to know both maps, its own kind's and the other one's, and it writes only when neither has a record.

To carry that, I replace the single member pointer with a small struct, `BoundFields`, holding the two member pointers. `add_int_variable` passes `integer_bound` as its own and `continuous_bound` as the other, and `add_cont_variable` passes them the other way round. `register_variable` passes an empty `BoundFields`, so for a binary entry `bounds` is a null object, the new branch is skipped, and the path behaves as it does now.

An entry that was registered as binary and is then passed to `add_int_variable` will now gain an integer record. The map stores nothing that distinguishes a binary entry from one whose bounds are simply missing, so the two cases cannot be told apart here. I think this is the right reading: the caller has stated the entry's bounds, and silently treating it as unbounded is the flaw I am removing. Two variables of different kinds sharing a name would be a mistake in the model, and probably something to refuse before registration.

Order matters inside the found branch. `registered_id` raises when the stored id is not an integer, so I call it before touching the bounds. A map with a broken id then fails with the same error as today and its bounds maps are not modified. Only after the id has been read do I look for the record and store it, and the id is returned last.

The existing comment warns that comparing keys may run code that assigns the map's fields or replaces an inner map. The new lookups follow the same rule. `register_entry` takes both outer bounds dicts as owned objects at the start, and the lookup helper holds the inner map while it searches it. The found id is also still held in an `nb::object` when `registered_id` reads it.

`stored` keeps its meaning. It tells whether the id was stored, and completing the bounds does not store an id, so it remains false on that path. This matters because `add_binary_entry` uses the flag to judge whether its dense ids are still valid. That caller goes through `register_variable`, which has no bounds maps, so it never reaches the completion at all.

There is a cost on the path for repeated entries. An integer entry used many times in a model now needs two more dict lookups per use, one for the name and one for the index tuple. The check of the entry's own kind comes first, so the common case stops there and the other map is read only when the first has no record. Binary entries pay no extra lookup. I consider this acceptable for a result that no longer depends on how the id got there.

Writing the record now happens in two situations, for a new entry and for one being completed, so I move it into a helper, `store_bounds`. It still builds the record before `inner` creates the map for the name, so the order of effects for a new entry is the same as today. If storing the record fails while completing an entry, the error propagates and the id and `var_num` are untouched, since that branch changes neither.

Tests should start from the seeded map above and check the returned id, the unchanged `var_num` and the new record, once for each of the two kinds. They should also call again with different bounds and check that the first record survives, and check that an entry with a record of the other kind gains no second one. A last case should confirm that `add_variable` on a seeded entry leaves both bounds maps empty, and that an id of a wrong type still raises before any bounds are written.

@@ -1,4 +1,5 @@
-// Id registration of decision-variable entries.
+// Id registration of decision-variable entries, with the bounds of the integer and
+// continuous ones.
 #include "ft/varmap.hpp"
 #include "ft/checks.hpp"
 #include <algorithm>
@@ -34,20 +35,64 @@
     return fresh;
 }
 
+// The maps that tell the bounds of an entry: `own`, of the kind being registered, which
+// receives the record, and `other`, of the other kind, where a record means that the entry
+// belongs to that kind. Both are null for a binary variable, which has no bounds.
+struct BoundFields {
+    nb::object VariableMap::*own = nullptr;
+    nb::object VariableMap::*other = nullptr;
+};
+
+// Whether `outer` (name -> index tuple -> record; held by the caller, or null) has a record
+// of the entry.
+bool has_record(nb::handle outer, nb::handle label, nb::handle subscripts) {
+    if (!outer.is_valid())
+        return false;
+    nb::object records = get(outer, label);
+    return records.is_valid() && get(records, subscripts).is_valid();
+}
+
+// Writes the entry's bounds record into `bounds`, which the caller holds.
+template <class Bound>
+void store_bounds(nb::handle bounds, nb::handle label, nb::handle subscripts, nb::handle lower,
+                  nb::handle upper) {
+    nb::object rec = nb::cast(Bound{nb::borrow(lower), nb::borrow(upper)}, nb::rv_policy::move);
+    set(inner(bounds, label), subscripts, rec);
+}
+
+// Gives bounds to an entry that has an id but no record of either kind: its id was put in
+// the map beforehand, or registered without bounds. A record that is there stays as it is.
+// The own kind is looked up first, as a repeated entry nearly always has its record there.
+template <class Bound>
+void complete_bounds(nb::handle bounds, nb::handle other_bounds, nb::handle label,
+                     nb::handle subscripts, nb::handle lower, nb::handle upper) {
+    if (has_record(bounds, label, subscripts) || has_record(other_bounds, label, subscripts))
+        return;
+    store_bounds<Bound>(bounds, label, subscripts, lower, upper);
+}
+
 // Every dict read here is held for as long as it is used: comparing keys may run code
 // (a key's __eq__) that assigns the map's fields or replaces an inner map, releasing the
 // dict being read.
 template <class Bound>
 Py_ssize_t register_entry(VariableMap &vm, nb::handle label, nb::handle subscripts,
-                          nb::object VariableMap::*bounds_field, nb::handle lower, nb::handle upper,
+                          BoundFields fields, nb::handle lower, nb::handle upper,
                           bool &stored) {
+    // `stored` tells of the id only: bounds added to an entry that was found leave it false
     stored = false;
     nb::object vars = vm.var_map;
-    nb::object bounds = bounds_field ? vm.*bounds_field : nb::object();
+    nb::object bounds = fields.own ? vm.*fields.own : nb::object();
+    nb::object other_bounds = fields.other ? vm.*fields.other : nb::object();
     nb::object entries = get(vars, label);
     if (entries.is_valid()) {
-        if (nb::object id = get(entries, subscripts); id.is_valid())
-            return registered_id(id, label, subscripts);
+        if (nb::object found = get(entries, subscripts); found.is_valid()) {
+            // the id is read first: one of a wrong type is refused before any bounds are
+            // written
+            const Py_ssize_t known = registered_id(found, label, subscripts);
+            if (bounds.is_valid())
+                complete_bounds<Bound>(bounds, other_bounds, label, subscripts, lower, upper);
+            return known;
+        }
     }
     // an unhashable index tuple must fail before any inner map is created
     if (PyObject_Hash(subscripts.ptr()) == -1 && PyErr_Occurred())
@@ -60,11 +105,8 @@
     nb::object pid = steal_or_throw(PyLong_FromSsize_t(id));
     vm.var_num = id + 1;
     try {
-        if (bounds.is_valid()) {
-            nb::object rec =
-                nb::cast(Bound{nb::borrow(lower), nb::borrow(upper)}, nb::rv_policy::move);
-            set(inner(bounds, label), subscripts, rec);
-        }
+        if (bounds.is_valid())
+            store_bounds<Bound>(bounds, label, subscripts, lower, upper);
         if (!entries.is_valid())
             entries = inner(vars, label);
         set(entries, subscripts, pid);
@@ -215,7 +257,8 @@
 
 Py_ssize_t VariableMap::register_variable(nb::handle label, nb::handle subscripts,
                                           bool &stored) {
-    return register_entry<IntegerBound>(*this, label, subscripts, nullptr, {}, {}, stored);
+    // no bounds maps: the record type is not used
+    return register_entry<IntegerBound>(*this, label, subscripts, BoundFields{}, {}, {}, stored);
 }
 
 Py_ssize_t VariableMap::add_variable(nb::handle label, nb::handle subscripts) {
@@ -226,15 +269,15 @@
 Py_ssize_t VariableMap::add_int_variable(nb::handle label, nb::handle subscripts,
                                          nb::handle lower, nb::handle upper) {
     bool stored;
-    return register_entry<IntegerBound>(*this, label, subscripts, &VariableMap::integer_bound, lower, upper,
-                                        stored);
+    constexpr BoundFields fields{&VariableMap::integer_bound, &VariableMap::continuous_bound};
+    return register_entry<IntegerBound>(*this, label, subscripts, fields, lower, upper, stored);
 }
 
 Py_ssize_t VariableMap::add_cont_variable(nb::handle label, nb::handle subscripts,
                                           nb::handle lower, nb::handle upper) {
     bool stored;
-    return register_entry<ContinuousBound>(*this, label, subscripts, &VariableMap::continuous_bound, lower,
-                                           upper, stored);
+    constexpr BoundFields fields{&VariableMap::continuous_bound, &VariableMap::integer_bound};
+    return register_entry<ContinuousBound>(*this, label, subscripts, fields, lower, upper, stored);
 }
 
 } // namespace ft
